The tests exercise reloadKinds only with its default notice, so nothing checks that ReloadNotice::none keeps the reload notification off the bus. The app answers that notification by reloading every timeline, so a stray post from its own collectors would matter. Cover the quiet reload, with and without kinds. Also check, without needing a session bus, that either notice requests the given kinds in order.

reloadKinds takes a second argument, a ReloadNotice that defaults to ReloadNotice::post. The present check calls reloadKinds({}) with that default, waits in settle(), and expects listener.heard to be exactly "posted". That pins the announcing half of the contract. The other half, ReloadNotice::none, is meant for the app's own collectors: the app answers kReloadWidgetsNotification by reloading every timeline, so a collector that posted it would cause a full reload on top of its own. If reloadKinds ignored the argument and always posted, the present check would still pass.

The natural place for the missing check is right after the empty-list case, because the listener and settle() are already there. Showing that something does not arrive is the delicate part, and settle() handles it: the marker is posted after the reload on the same connection, so once it arrives, a stray notification would already be in heard. A separate bus test would have to repeat the service registration and the observers for no gain, and a fixed sleep would be slower and weaker evidence.

I want two quiet cases there. With {"velk.remote", "velk.nowplaying"} and ReloadNotice::none, heard should hold those two names and no "posted". With an empty list and ReloadNotice::none, heard should stay empty, whereas the present reloadKinds({}) gives one "posted". The empty case is worth its own check because the default notice posts even for an empty list, so a shortcut in that path could easily forget the argument. heard has to be cleared before each case, or names from the previous one would leak in.

The bus checks cannot run where there is no session bus, so I also want a test that does not depend on one. WidgetCenterRecorder takes reload requests instead of sending them while it lives, which suits this. For both notices the test passes "velk.remote" before "velk.nowplaying" and expects kinds() to return them in that order; since this is not alphabetical order, sorting inside reloadKinds would be caught. kinds() leaves out reloads of all timelines, so the test also expects reloads() to have size 2, which rules out an extra reload of everything. An empty list must leave reloads() empty under either notice. The recorder sees only reload requests, so this test says nothing about the notification; that stays with the bus checks.

The recorder is local to its test, so its override should end with that scope and later tests should reach the real bus again. With ReloadNotice::post the recorder test may still send a notification if a bus is present, but DistributedNotifications does nothing quietly when there is none, so the test is safe both ways. No new include should be needed, because the recorder is declared next to WidgetCenter. Only test code changes, and the existing expectation for the default notice stays as it is.

@@ -70,6 +70,24 @@
     EXPECT_EQ(&ExtrasStore::dayFormat(), &ExtrasStore::dayFormat());
 }
 
+// Needs no session bus: the recorder takes the requests in place of the widget host.
+TEST(ReloadKindsTest, AsksForTheGivenKindsInOrderWithEitherNotice)
+{
+    timeline::WidgetCenterRecorder recorder;
+    const QStringList kinds{"velk.remote", "velk.nowplaying"}; // not in alphabetical order
+    for (const ReloadNotice notice : {ReloadNotice::post, ReloadNotice::none}) {
+        recorder.clear();
+        reloadKinds(kinds, notice);
+        EXPECT_EQ(recorder.kinds(), kinds) << int(notice);
+        // kinds() leaves out reloads of all timelines; there must be none of those either.
+        EXPECT_EQ(recorder.reloads().size(), 2u) << int(notice);
+
+        recorder.clear();
+        reloadKinds({}, notice);
+        EXPECT_TRUE(recorder.reloads().empty()) << int(notice);
+    }
+}
+
 namespace {
 
 // The widget host and the app, on a connection of their own: what reaches them, in the order
@@ -118,6 +136,18 @@
     settle();
     EXPECT_EQ(listener.heard, QStringList({"posted"}));
 
+    // Without the notice the host still hears each kind, and nothing is posted: the app would
+    // answer its own collectors' reloads by reloading everything.
+    listener.heard.clear();
+    reloadKinds({"velk.remote", "velk.nowplaying"}, ReloadNotice::none);
+    settle();
+    EXPECT_EQ(listener.heard, QStringList({"velk.remote", "velk.nowplaying"}));
+
+    listener.heard.clear();
+    reloadKinds({}, ReloadNotice::none);
+    settle();
+    EXPECT_EQ(listener.heard, QStringList());
+
     bus.unregisterService(timeline::WidgetCenter::kService);
     QDBusConnection::disconnectFromBus("listener");
 }
